While an operation runs, the multi-installation manager only disables its commands. Nothing tells the user what it is working on, how far it has got or how long it has taken, so a long rights run looks the same as a logon that hangs.

Show this in the window itself: reading the installation list, reading an installation's users, the logon with its instance and user, the position among the queued statements, and the running time. Quick reads must not make it flicker, and a long operation should leave its duration behind. Existing messages and the order of the work stay as they are.

`startOperation` clears `logonFailed_`, disables the commands and calls `steps_.start()`. From then on the window is grey until the last step ends. The steps themselves know quite precisely what they do: `openInstallations` reads the installation list, `openInstUsers` reads the users of one installation, `logonInstance` logs on to a named instance as a named user, and `queueStatement` runs one statement of possibly many. None of that reaches the user.

This matters because the operations differ so much in length. A list read is probably over in a moment, while granting rights or importing users queues a chain of steps with a logon in it. If the logon waits on an unreachable database, the user sees the same disabled window as when the fortieth grant is running. The sensible reaction differs in the two cases, and the window gives no basis for choosing.

I want one line under `pcMU`, visible from every page, because an operation belongs to the frame and not to the page that started it. It holds the caption of the current step on the left and the elapsed time on the right. The constructor already puts `pcMU` into a vertical layout, so the line is one more widget there. The pages give up one text line of height for it, and I reserve that height permanently so that they do not jump when a caption appears.

The main question is how the line learns that a step has started. Setting the caption when the step is queued is wrong, because a whole chain can be queued at once and the last caption would win before the first step has run. `OperationSteps` offers a step without a session that runs on the user-interface thread, meant for what happens between database steps. If I queue such a step directly before the database step, the caption changes exactly when its work is next. The alternative is to post the caption from inside the work function, but that would mix widget updates into code that runs on a worker thread.

The caption must also go away when its step is done. Other operations of this window add steps of their own without a caption, and after a successful logon the line would otherwise keep saying that the logon is running. So the helper `addShownStep` wraps the continuation: it first puts back the general caption "Operacija se izvaja" and then calls the continuation it was given. This order also helps on failure, because `logonInstance` shows a message from its continuation, and the line should not claim a running logon behind that message.

The order of the database work does not change. A continuation may add steps, and those run next in the order added, so a caption step and its database step stay neighbours whether they are queued before the start or from a continuation. The session, the work function and the continuation passed by each of the four functions are the same as today.

For statements I show a position and not the text. A statement can be long, and its text says nothing about how much remains. `queueStatement` counts each statement as it is queued, and the caption step takes the next number when the statement's turn comes. The total can grow when a continuation queues more statements, and the next caption then shows the larger total, which is an honest account of what is known at that moment.

Take forty statements queued for one operation. At present the window shows disabled commands from the first to the last. With the change, when the twelfth statement starts the line reads "Ukaz 12 od 40", and after 75 seconds the time beside it is "1:15", since 75 / 60 is 1 and 75 % 60 is 15. For a logon to instance TEST1 as user PLOM1 the line reads "Prijava na instanco TEST1, uporabnik PLOM1". I fill both names in a single `arg` call, so a percent sign in the first one cannot be taken for the second placeholder.

Flicker is the risk on the other side. The users of an installation are read again whenever the chosen row changes, and a caption flashing at every arrow key would be worse than none. The line therefore appears only at the first tick of a 500 ms timer, and an operation that ends earlier never touches it. Once the line is showing, a new caption is written immediately and does not wait for the next tick.

When an operation ends, a short one simply empties the line. One that lasted at least ten seconds leaves "Zadnja operacija je trajala" with its duration, which is useful to someone who left the desk. The wording says nothing about success, because the line does not know the outcome. The list reads that may follow a long operation do not wipe this text as long as they finish before the first tick.

The places of the start and end calls need care. The start goes after the `isRunning()` check, so steps queued behind a running operation do not reset its clock. It also goes before `setCommandsEnabled(false)` and `steps_.start()`, because the first caption step may run inside `start()` and a later reset would overwrite it. The end goes at the very top of `operationFinished`, before the commands are enabled again, because enabling them can probably move the focus and start another read whose clock must not be stopped by the previous operation's end.

The header stays untouched, so the line cannot become a member of `TfmMoreUsers`. I make it a small file-local widget and look it up by object name among the dialog's direct children, which is cheap and avoids searching the pages. The lookup relies on the widget existing, and the constructor adds it with `pcMU` before any operation can begin. As a child of the dialog it also outlives the `steps_` member, so a queued step never holds a dangling pointer to it.

In `openInstUsers` there may be no chosen installation, in which case the users are read for index -1. The caption then has no name to show, and I trim the trailing space so that it reads as a complete phrase. In `openInstallations` the caption distinguishes the list narrowed to installations with invalid objects from the ordinary one, because that query is probably the slower of the two. The check box is read when the step is queued, at the same moment as the value the query uses, so the caption and the query cannot disagree.

A test should hold a step longer than half a second and check that the caption and a time appear, then that both are empty after a short operation ends. It should queue several statements and check that the numbers run from 1 to the total, and that the next operation starts from 1 again. It should also check that a failed logon still shows its present message and skips `onSuccess`. Finally, a quick list read should leave the line as it was.

@@ -1,4 +1,5 @@
-// The multi-installation manager's frame: its tabs, the second session, the shared operations and the close rule.
+// The multi-installation manager's frame: its tabs, the second session, the shared operations with their status line
+// and the close rule.
 #include "deployment/TfmMoreUsers.h"
 
 #include "access/OracleError.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +25,123 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace deployment {
+
+namespace {
+
+// The status line appears at the first tick, so an operation shorter than this never touches it
+// and moving through the installations does not make it flicker.
+constexpr int tickMs = 500;
+// An operation at least this long leaves its duration in the line when it ends.
+constexpr int notedSeconds = 10;
+
+QString statusName() {
+    return QStringLiteral("paStanje");
+}
+
+// The caption of a step that has none of its own.
+QString generalCaption() {
+    return QStringLiteral("Operacija se izvaja");
+}
+
+// Minutes and seconds; 75 gives "1:15".
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the pages: the step under way on the left, the operation's running time on the
+// right. Used on the user-interface thread.
+class OperationStatus : public QWidget {
+public:
+    explicit OperationStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(statusName());
+        step_ = new QLabel(this);
+        step_->setObjectName(QStringLiteral("laStanje"));
+        // Instance and user names are shown as they are, and a long one does not widen the window.
+        step_->setTextFormat(Qt::PlainText);
+        step_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The height is kept while the line is empty, so the pages do not jump.
+        step_->setMinimumHeight(step_->fontMetrics().height());
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("laTrajanje"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(step_, 1);
+        layout->addWidget(time_);
+        tick_.setInterval(tickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            showing_ = true;
+            step_->setText(caption_);
+            time_->setText(durationText(elapsed_.elapsed() / 1000));
+        });
+    }
+
+    // What the line still shows of an earlier operation stays until the first tick.
+    void begin() {
+        caption_ = generalCaption();
+        elapsed_.start();
+        tick_.start();
+    }
+
+    void end() {
+        tick_.stop();
+        queuedStatements_ = 0;
+        startedStatements_ = 0;
+        if (!showing_)
+            return;
+        showing_ = false;
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const bool noted = seconds >= notedSeconds;
+        step_->setText(noted ? QStringLiteral("Zadnja operacija je trajala") : QString());
+        time_->setText(noted ? durationText(seconds) : QString());
+    }
+
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        if (showing_)
+            step_->setText(caption_);
+    }
+
+    // Statements are counted when they are queued and numbered when their turn comes.
+    void countStatement() { ++queuedStatements_; }
+    QString nextStatement() {
+        ++startedStatements_;
+        return QStringLiteral("Ukaz %1 od %2").arg(startedStatements_).arg(queuedStatements_);
+    }
+
+private:
+    QLabel* step_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    QString caption_;
+    bool showing_ = false;   // a tick of the operation under way has come
+    int queuedStatements_ = 0;
+    int startedStatements_ = 0;
+};
+
+// The status line of the window, created by its constructor before any operation can start.
+OperationStatus* statusOf(const QWidget* window) {
+    return static_cast<OperationStatus*>(window->findChild<QWidget*>(statusName(), Qt::FindDirectChildrenOnly));
+}
+
+// Queues a database step with a step before it that puts its caption into the line. The general
+// caption is back before `then` runs, so a message shown there does not stand over a stale one.
+void addShownStep(OperationSteps& steps, OperationStatus* status, std::function<QString()> caption,
+                  dbaccess::Session& session, OperationSteps::Work work, OperationSteps::Then then) {
+    steps.add([status, caption = std::move(caption)] { status->setCaption(caption()); });
+    steps.add(session, std::move(work),
+              [status, then = std::move(then)](const std::optional<dbaccess::OracleError>& error) {
+                  status->setCaption(generalCaption());
+                  then(error);
+              });
+}
+
+} // namespace
 
 // Grid columns titled with their field names, in pixels wide enough for the title.
 QList<ui::GridColumn> TfmMoreUsers::columnsOf(std::initializer_list<std::pair<const char*, int>> fields) {
@@ -81,6 +196,8 @@
     buildBrisiSkripteTab();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcMU);
+    // Under the pages, so it is seen from each of them.
+    layout->addWidget(new OperationStatus(this));
     resize(1040, 640);
     // Return in an edit must not press a button of the page (Konec would close the window).
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -393,7 +510,12 @@
             then();
     };
     // Only queues the step on the main session; startOperation below runs it.
-    steps_.add(
+    addShownStep(
+        steps_, statusOf(this),
+        [invalidOnly = cbSamoInvalidni->isChecked()] {
+            return invalidOnly ? QStringLiteral("Branje instalacij z invalidnimi objekti")
+                               : QStringLiteral("Branje seznama instalacij");
+        },
         main_.osOracle,
         [this, invalidOnly = cbSamoInvalidni->isChecked(), like = edInst->text()] {
             quInst.close();
@@ -428,7 +550,11 @@
     // With no shown or current installation the users are read for index -1.
     const std::optional<Installation> selected = dbgInst->dataSet() == &quInst ? selectedInstallation() : std::nullopt;
     dbgUpor->setDataSet(nullptr);
-    steps_.add(
+    // Without an installation the caption ends before the name.
+    const QString name = selected ? selected->userName : QString();
+    addShownStep(
+        steps_, statusOf(this),
+        [name] { return QStringLiteral("Branje uporabnikov instalacije %1").arg(name).trimmed(); },
         main_.osOracle,
         [this, userIndex = selected ? selected->userIndex : -1] {
             quInstUpor.close();
@@ -477,7 +603,9 @@
     const QString connectString =
         workspace::AliasFile(main_.aliasFolder(platform::ProgramFolder::path())).connectString(instance);
     const QString userIpl = main_.CurrentUserIpl;
-    steps_.add(
+    addShownStep(
+        steps_, statusOf(this),
+        [instance, user] { return QStringLiteral("Prijava na instanco %1, uporabnik %2").arg(instance, user); },
         osOracleTMP,
         [this, plom, user, password, connectString, userIpl] {
             instance_.logon(connectString, user, password);
@@ -497,8 +625,13 @@
 }
 
 // Queues the statement on the main session; a failure shows the statement text after "NAPAKA: ".
+// The status line shows the statement's number among those queued for the operation.
 void TfmMoreUsers::queueStatement(const QString& text) {
-    steps_.add(
+    OperationStatus* status = statusOf(this);
+    status->countStatement();
+    addShownStep(
+        steps_, status,
+        [status] { return status->nextStatement(); },
         main_.osOracle,
         [this, text] {
             quDyn.setSqlText(text);
@@ -532,12 +665,16 @@
         return;   // the queued steps follow those under way
     // logonFailed_ is cleared at each start, so it tells only of this operation's logons.
     logonFailed_ = false;
+    // Before the start, because the first step may already set its caption there.
+    statusOf(this)->begin();
     // The commands are disabled before the steps start and enabled again in operationFinished.
     setCommandsEnabled(false);
     steps_.start();
 }
 
 void TfmMoreUsers::operationFinished() {
+    // First of all, so that an operation started from here on keeps its own clock and count.
+    statusOf(this)->end();
     // A failed step leaves the second session as it was; nothing of it carries over, except the
     // logon the statement-table copy leaves for the next operation to end.
     if (osOracleTMP.isConnected() && !keepSecondSession_)
